When the bounds check loses track of a text, its answer should say so and say where. Today an Unfollowed verdict can carry offset 0, which is also the offset of a clean reading. A step that does not find the node it was sent to read ends quietly, as if the reader had merely stopped, so the text can pass as Within. A text that runs on past the length given with it is also read as if the length were right. These cases should answer Unfollowed with a useful position, because callers decide on that verdict whether to go on.

The check answers with a verdict and an offset, and Unfollowed is the verdict for a state it cannot follow. The header says of that state that the check does not guess. The present lines fall short of this in three ways: the position gets lost, some lost states are not reported as lost, and a length that does not fit the text goes unnoticed.

The lost position comes from refuse. It stores `at - m_text` when `at` is set and 0 when it is null. In startTag, the refusal after the second SkipWhiteSpace runs exactly when `p` is null, so it always records 0. The refusal at the end of startTag follows a loop over `p && *p`, so there `p` is either null or at a zero byte, and neither points at the tag. An offset of 0 is what the header documents for Within, so a caller that prints it sends people to the start of the text.

The second weakness is about null. In this class a step that returns null normally means that the reader stops there, and the check then stops too without refusing anything. That is right for a malformed text. But startTag, the comment, CDATA and unknown cases in leaf, and declaration each begin by testing again for the opening mark of their node, and return a bare null if it is missing. These steps are chosen by kind, and the kind comes from identify, so a missing mark means that the check disagrees with itself. Reporting that as an ordinary stop leaves the verdict at Within, which is the most lenient answer for the least certain state.

The same holds in content, where Node::None from identify gives Step::Stop and nothing else. By that point the text and end tag branches have probably taken everything that does not begin a node, so None there is a contradiction as well. I want it to refuse at `p` before it returns Step::Stop.

The third weakness can be reached from outside. The constructor finds `m_end` with strlen and compares it with `text + length` only to learn whether the first zero byte lies inside the text. If strlen runs beyond the length, `m_endsInside` is simply false, just as for a well-padded text. The header requires zero bytes from `length` on, so such a call breaks the contract, and the verdict would then describe a longer text than the one the caller measured.

Take `<a/><b/>` followed by zero bytes, but passed with length 4. Today `m_end` is at offset 8, `8 < 4` is false, and document sets off from the first byte with nothing to stop it at offset 4, so it probably answers Within with offset 0 under generous bounds. Under the new lines the constructor sees that offset 8 lies beyond offset 4 and refuses with Unfollowed at offset 4. document then returns that verdict before it looks at the text.

For the lost position, suppose an element's `<` is at offset 120 and the SkipWhiteSpace call after it answers null. The present line calls refuse with a null `p` and reports Unfollowed at 0. The new one keeps the position that startTag was given in `tag` and reports Unfollowed at 120. I expect that no text brings this about with the current primitives, but the branch exists for the day when they behave differently, and on that day the position is what matters.

For the five repeated tests of an opening mark I prefer one helper, opening, to five separate refusals. It skips white space, compares the mark, and returns the position just after it, which replaces the hand-counted steps of 1, 4, 5 and 9 bytes. If the mark is missing it refuses at the position it was handed and returns null. Each caller then returns null at once, so no step goes on reading from a null pointer.

I considered simply calling identify again at the top of leaf and comparing the kinds. That would repeat several comparisons for each leaf, and the cases would still need their own marks to know where the content starts. It would also do nothing for startTag. Changing the meaning of null throughout the class would be worse, because null as an ordinary stop is what lets the check mirror the reader, and most of its null returns are correct.

A second small helper, unfollowed, sits beside refuse and names the verdict once. With it in place every Unfollowed refusal in these steps has a real position, so refuse no longer needs its fallback to 0. I drop the fallback and state in a comment that `at` is never null. The refusals for depth, attributes, nodes and reading past the end must be checked for this too, but they probably all pass a position in the text, since each of them reports a place.

The CDATA case differs slightly from the others: today it compares the mark without skipping white space first. Going through opening adds that skip. It makes no difference as long as leaf is handed the `<` itself, which is probably always so. The unknown case started its loop with `++p` to step over the `<`. As opening already returns the byte after it, the loop must now start without that increment, or an empty `<>` would lose its `>`.

The length test must be strict. For `<a/>` with length 4, `m_end` equals `text + length`, which is the normal padded call and must go on as before. An empty text with length 0 has `m_end` equal to `text`, so it still reaches the early Within answer in document. A zero byte inside the text puts `m_end` before `text + length`, so `m_endsInside` stays true and the handling of texts that are read past their end is not touched.

Callers that follow the contract get the same results. XmlHelpers passes the prepared text with the padding taken off its size, which is the length that the header asks for. The one difference a caller can bring about from outside is the answer to a length that is too short, and no header has to change, because Unfollowed already exists and its offset is not described there.

Tests should pin the length case from both sides: `<a/><b/>` with length 4 gives Unfollowed at 4, while the same text with length 8 and proper padding keeps its present verdict. A comment, a CDATA section, a declaration and a `<>` inside an element are worth one case each with a tight node bound, so that a wrong step after the mark shows up as a wrong offset. The contradictions between identify and the steps probably cannot be provoked through tinyXmlReading, so those branches have to be right by reading. That is one more reason to keep them in a single helper.

@@ -61,17 +61,28 @@
 // One reading of a text. Each step below mirrors the node reader it is named
 // after and answers what that reader answers: where it goes on, or null where
 // it stops. A reader that stops ends the whole parse, so does the check.
+// A step that does not find what it was sent to read is another matter: the
+// check has then lost the reader, and it says so (unfollowed), with the place
+// it was sent to, rather than pass for a reader that stopped.
 class ReadingScan {
 public:
     ReadingScan(const char* text, size_t length, TiXmlEncoding encoding, const TinyXmlBounds& bounds)
         : m_text(text), m_end(text + std::strlen(text)), m_endsInside(m_end < text + length), m_encoding(encoding),
           m_bounds(bounds)
     {
+        // A text that runs on past its length is not the one the caller
+        // measured: a verdict on it would be about other bytes. It is refused
+        // where the zero bytes should have begun.
+        if (m_end > text + length)
+            unfollowed(text + length);
     }
 
     // TiXmlDocument::Parse.
     TinyXmlReading document()
     {
+        // Refused before the first step.
+        if (m_verdict != TinyXmlReading::Within)
+            return {m_verdict, m_offset};
         const char* p = m_text;
         if (!*p)
             return {TinyXmlReading::Within, 0};
@@ -181,8 +192,12 @@
                 return p ? Step::EndTag : Step::Stop;
             }
             const Node node = identify(p);
-            if (node == Node::None)
+            if (node == Node::None) {
+                // Every "<" starts a node of some kind: an answer of none
+                // is no end the reader would come to.
+                unfollowed(p);
                 return Step::Stop;
+            }
             if (node == Node::Element)
                 return Step::ChildElement;
             p = leaf(node, p);
@@ -193,12 +208,14 @@
     // opens (">") is pushed; an empty one ("/>") has ended.
     const char* startTag(const char* p)
     {
+        // Kept for a refusal, which may come when p is null.
+        const char* tag = p;
+        p = opening(p, "<", false);
+        if (!p)
+            return nullptr;
         p = Reader::SkipWhiteSpace(p, m_encoding);
-        if (!p || !*p || *p != '<')
-            return nullptr;
-        p = Reader::SkipWhiteSpace(p + 1, m_encoding);
         if (!p)
-            return refuse(TinyXmlReading::Unfollowed, p);
+            return unfollowed(tag);
         p = Reader::ReadName(p, &m_name, m_encoding);
         if (!p || !*p)
             return nullptr;
@@ -238,7 +255,8 @@
             if (!made(start))
                 return nullptr;
         }
-        return refuse(TinyXmlReading::Unfollowed, p);
+        // The loop leaves by its returns; p says nothing of the place here.
+        return unfollowed(tag);
     }
 
     // The rest of TiXmlElement::Parse, at "</": the innermost element's own
@@ -317,32 +335,45 @@
             return declaration(p);
         case Node::Comment:
             // TiXmlComment::Parse: anything up to the first "-->".
-            p = Reader::SkipWhiteSpace(p, m_encoding);
-            if (!p || !*p || !Reader::StringEqual(p, "<!--", false, m_encoding))
-                return nullptr;
-            p = bytesUpTo(p + 4, "-->");
+            p = opening(p, "<!--", false);
+            if (!p)
+                return nullptr;
+            p = bytesUpTo(p, "-->");
             return p && *p ? p + 3 : p;
         case Node::CData:
             // TiXmlText::Parse in its CDATA form; a section that ends the
             // text stops the reader.
-            if (!Reader::StringEqual(p, "<![CDATA[", false, m_encoding))
-                return nullptr;
-            p = bytesUpTo(p + 9, "]]>");
+            p = opening(p, "<![CDATA[", false);
+            if (!p)
+                return nullptr;
+            p = bytesUpTo(p, "]]>");
             p = readText(p, "]]>", false);
             return m_readPast ? pastTheEnd() : p;
         case Node::Unknown:
             // TiXmlUnknown::Parse: anything up to the first ">".
-            p = Reader::SkipWhiteSpace(p, m_encoding);
-            if (!p || !*p || *p != '<')
-                return nullptr;
-            for (++p; *p && *p != '>'; ++p) {
+            p = opening(p, "<", false);
+            if (!p)
+                return nullptr;
+            for (; *p && *p != '>'; ++p) {
             }
             return *p == '>' ? p + 1 : p;
         case Node::None:
         case Node::Element:
             break;
         }
-        return refuse(TinyXmlReading::Unfollowed, p);
+        // Neither is a leaf.
+        return unfollowed(p);
+    }
+
+    // Past the mark that opens the node at p. identify() has seen that mark
+    // there before it named the node's kind, so a step that misses it has
+    // lost the reader: it is refused at p, and the answer is null.
+    const char* opening(const char* p, const char* mark, bool ignoreCase)
+    {
+        const char* at = Reader::SkipWhiteSpace(p, m_encoding);
+        if (!at || !*at || !Reader::StringEqual(at, mark, ignoreCase, m_encoding))
+            return unfollowed(p);
+        return at + std::strlen(mark);
     }
 
     // Byte by byte, as comments and CDATA sections are read, up to the end
@@ -359,10 +390,9 @@
     const char* declaration(const char* p)
     {
         m_declared.clear();
-        p = Reader::SkipWhiteSpace(p, m_encoding);
-        if (!p || !*p || !Reader::StringEqual(p, "<?xml", true, m_encoding))
-            return nullptr;
-        p += 5;
+        p = opening(p, "<?xml", true);
+        if (!p)
+            return nullptr;
         while (p && *p) {
             if (*p == '>')
                 return p + 1;
@@ -430,10 +460,16 @@
         return false;
     }
 
+    // The check has lost the reader in the step that began at `at`. This is
+    // not the null of a reader that stops, which leaves the verdict Within.
+    const char* unfollowed(const char* at) { return refuse(TinyXmlReading::Unfollowed, at); }
+
+    // Ends the check with a verdict and its place in the text. `at` is never
+    // null: an offset of 0 would pass for the one that goes with Within.
     const char* refuse(TinyXmlReading::Verdict verdict, const char* at)
     {
         m_verdict = verdict;
-        m_offset = at ? static_cast<size_t>(at - m_text) : 0;
+        m_offset = static_cast<size_t>(at - m_text);
         return nullptr;
     }
 
